The angle class test states its expectations twice. One part lists the six classes and counts matches for measures 1 to 360, and another spells out eight boundary measures one call at a time. Between those boundaries the test only knows that some class matches, not that the right one does. Please state the extent of each class once and hold every whole measure from 1 to 360 to it, with failures that name the class and the measure. The ray point checks also repeat the same nested call and the same tolerance, which should go too. No existing check may be lost.

The class test works in two passes that do not share their knowledge. The first pass walks sizes 1 to 360, asks `belongsTo` about each of the six values in the local array `all`, and expects the count of matches to be 1. The second pass is a run of eight `EXPECT_TRUE` calls that name a class and a measure on each side of every boundary. Both describe the same thing, namely which measures belong to which class, but neither states it completely.

The gap lies in what the count can see. For size 45 the present loop ends with `classes` equal to 1, and that is all it establishes. If `belongsTo` put 45 in Obtuse instead of Acute, the count would still be 1, and none of the eight explicit calls mentions 45. The explicit calls cover only 89, 90, 91, 179, 180, 181, 359 and 360. The current `belongsTo` uses plain comparisons and gets 45 right, so this is a weakness of the test and not a fault in the program.

I want the expectation written down once, as data. Each class covers one unbroken run of whole measures, so a first and a last measure describe it fully: Acute 1 to 89, Right 90 to 90, Obtuse 91 to 179, Straight 180 to 180, Concave 181 to 359, and Full 360 to 360. A small struct and a constant array, `kClassRanges`, hold these six rows. The array also replaces `all`, because walking the rows visits each class once.

With the table in place, the inner loop compares the answer of `belongsTo` with whether the size lies between `first` and `last`, both included. For size 45 that gives six comparisons: Acute expects true and gets true, and the other five expect false and get false. For size 180, Straight expects true, while Obtuse expects false because its row ends at 179, and Concave expects false because its row starts at 181. The eight explicit calls are then special cases of the loop, since each of their pairs is a row and a size at which the table expects true. They can go without any loss.

I keep the count and its `EXPECT_EQ(classes, 1)`. It may look redundant once every pair is compared, but it now guards the table as well. If someone later edits a row so that two ranges overlap or leave a hole, and changes `belongsTo` to match, the pairwise comparisons would all pass, while the count would come out as 2 or 0 at the affected measures. The existing comment about neither overlapping nor leaving a gap therefore stays true.

One alternative is to keep the eight calls and turn them into a table of boundary pairs. That shortens the text but leaves the class list and the boundary list as two separate statements, and it still says nothing about 45. Another is to split the test into one test per class, which would repeat the loop six times. The range table is the smallest form that removes the repetition and also closes the gap.

The lower end of the Acute row needs some care. `belongsTo` treats Acute as any size below 90, so it would also accept 0 or a negative number. The 1 in the row is the smallest measure that the test considers, not a bound that the function enforces. The outer loop starts at 1, so the two never disagree, and I leave that range as it is. I do not want to pin down behaviour for sizes that the test has never claimed anything about.

Moving checks into a loop costs the separate line number that each explicit call has today. To make up for that, a failed comparison prints the class through `angleClassKey` followed by the measure, so a wrong answer for Right at 90 reads as right 90. `angleClassKey` comes from the same header as `belongsTo`, so no new include is needed. The expectations are non-fatal, which means that a badly wrong bound reports each affected measure instead of stopping at the first one.

The geometry checks have a smaller repetition of the same kind. All five calls to `expectPoint` wrap their direction in `rayPoint`, so the helper can take the direction and make that call itself. I rename it `expectRayEnd`, because it then checks where a ray ends and not an arbitrary point. The calls keep their choice of `armDirection` or `stepDirection`, which matters because the 480 degree case goes through the step formula. For 90 degrees the expected point is still 3, 0, and for 480 degrees the sine and cosine expressions stay the same.

The literal 1e-5 stands in both comparisons of that helper and again in the loop that compares the two direction formulas. It has the same reason each time, single-precision arithmetic, but only the helper explains it. A named `kTolerance` carries the explanation once, and its value stays 1e-5, so no comparison becomes looser or tighter. Finally, the opening comment of the file says that every measure falls in exactly one class. I extend it to say that this is the class whose range holds the measure, because that is what the test then pins down.

@@ -3,7 +3,7 @@
  * helpers. A direction in degrees gives a point 3 from the vertex, clockwise from straight up with
  * y growing downward. The two direction formulas must agree over two full turns, and every ray
  * must reach at least 2 along x or y. Every measure from 1 to 360 must fall in exactly one angle
- * class.
+ * class, the one whose range in kClassRanges holds it.
  */
 #include "shared/Modulo1.h"
 #include "exercise/AngleGeometry.h"
@@ -18,30 +18,50 @@
 using exercises::belongsTo;
 
 namespace {
-void expectPoint(const QPointF& p, double x, double y)
+// Allows for the single-precision arithmetic behind directions and ray points.
+constexpr double kTolerance = 1e-5;
+
+// The whole measures of a class, from the first to the last, both included.
+struct ClassRange {
+    AngleClass angleClass;
+    int first;
+    int last;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {AngleClass::Acute, 1, 89},
+    {AngleClass::Right, 90, 90},
+    {AngleClass::Obtuse, 91, 179},
+    {AngleClass::Straight, 180, 180},
+    {AngleClass::Concave, 181, 359},
+    {AngleClass::Full, 360, 360},
+};
+
+// Checks where the ray in direction theta ends.
+void expectRayEnd(float theta, double x, double y)
 {
-    // A tolerance of 1e-5 allows for single-precision arithmetic.
-    EXPECT_NEAR(p.x(), x, 1e-5);
-    EXPECT_NEAR(p.y(), y, 1e-5);
+    const QPointF p = rayPoint(theta);
+    EXPECT_NEAR(p.x(), x, kTolerance);
+    EXPECT_NEAR(p.y(), y, kTolerance);
 }
 } // namespace
 
 TEST(AngleGeometry, DegreesGrowClockwiseFromStraightUpOnAScreenWhoseYPointsDown)
 {
     // A negative y is up on the screen, and the ray point lies 3 from the vertex.
-    expectPoint(rayPoint(armDirection(0)), 0, -3);
-    expectPoint(rayPoint(armDirection(90)), 3, 0);
-    expectPoint(rayPoint(armDirection(180)), 0, 3);
-    expectPoint(rayPoint(armDirection(270)), -3, 0);
+    expectRayEnd(armDirection(0), 0, -3);
+    expectRayEnd(armDirection(90), 3, 0);
+    expectRayEnd(armDirection(180), 0, 3);
+    expectRayEnd(armDirection(270), -3, 0);
     // Directions past a full turn wrap: 480 degrees is 120 degrees.
-    expectPoint(rayPoint(stepDirection(480)), 3 * std::sin(M_PI * 2 / 3), -3 * std::cos(M_PI * 2 / 3));
+    expectRayEnd(stepDirection(480), 3 * std::sin(M_PI * 2 / 3), -3 * std::cos(M_PI * 2 / 3));
 }
 
 TEST(AngleGeometry, TheArmAndStepFormulasAgreeToSinglePrecision)
 {
     // The range 0 to 719 covers two turns, so the wrap past 360 is compared as well.
     for (int d = 0; d <= 719; ++d)
-        EXPECT_NEAR(armDirection(d), stepDirection(d), 1e-5) << d;
+        EXPECT_NEAR(armDirection(d), stepDirection(d), kTolerance) << d;
 }
 
 TEST(AngleGeometry, EveryRayReachesBeyondTheBorderOfTheBox)
@@ -56,25 +76,18 @@
 
 TEST(AngleClasses, EachWholeMeasureBelongsToExactlyOneClass)
 {
-    const AngleClass all[] = {AngleClass::Acute, AngleClass::Right, AngleClass::Obtuse,
-                              AngleClass::Straight, AngleClass::Concave, AngleClass::Full};
     for (int size = 1; size <= 360; ++size) {
         int classes = 0;
-        for (AngleClass c : all)
-            classes += belongsTo(c, size) ? 1 : 0;
+        for (const ClassRange& range : kClassRanges) {
+            const bool belongs = belongsTo(range.angleClass, size);
+            EXPECT_EQ(belongs, range.first <= size && size <= range.last)
+                << exercises::angleClassKey(range.angleClass) << ' ' << size;
+            classes += belongs ? 1 : 0;
+        }
         // One match per measure means the classes neither overlap nor leave a gap between 1 and
         // 360.
         EXPECT_EQ(classes, 1) << size;
     }
-    // These checks test the whole measures on each side of every class boundary.
-    EXPECT_TRUE(belongsTo(AngleClass::Acute, 89));
-    EXPECT_TRUE(belongsTo(AngleClass::Right, 90));
-    EXPECT_TRUE(belongsTo(AngleClass::Obtuse, 91));
-    EXPECT_TRUE(belongsTo(AngleClass::Obtuse, 179));
-    EXPECT_TRUE(belongsTo(AngleClass::Straight, 180));
-    EXPECT_TRUE(belongsTo(AngleClass::Concave, 181));
-    EXPECT_TRUE(belongsTo(AngleClass::Concave, 359));
-    EXPECT_TRUE(belongsTo(AngleClass::Full, 360));
 }
 
 TEST(Counters, ShowALeadingBlankAndStopAtTheirLargestValue)
